When the application is paused, fingers and keys that are down at that moment stay down in the input state, because only losing focus releases them. After a resume the game can still act on a touch or key that the player let go of long ago. Pausing should release held input just as losing focus does. In both cases this must include a press that is still waiting for the next frame, which today stays held after a focus loss. A touch canceled this way should end at its last reported position, waiting moves included.

The need comes from `Paused` having no case of its own in the switch in `Apply`. It falls to `default`, which does nothing, so the event is only passed on through `m_appEvents`. Losing focus, in contrast, feeds made-up releases through the normal event path. A platform that pauses the application probably sends no releases for what was held, and it need not send a focus loss either. If finger 3 is held at (100, 200) when `Paused` arrives, nothing cancels it today, and it remains a live touch until some later event ends it.

The direct answer is to let `Paused` call `ReleaseEverything` too. I leave `m_hasFocus` alone in that case, because being paused and being out of focus are separate facts and `HasFocus` should keep reporting only the second. The event still reaches `m_appEvents`, so the application can pass it on to the world as before. Finger 3 then gets a `TouchCancel` at (100, 200) and reads as `Canceled` in the frame of the pause, provided it has not already begun in that frame.

Calling the present `ReleaseEverything` is not enough, though, because it looks only at `m_touches` and `m_keysHeld`. Events for a finger or key that has already begun or ended in the frame sit in `m_deferred`, and a press among them is missed. Suppose "space" is held and one frame brings `KeyUp`, `KeyDown` and then `FocusLost`. The `KeyUp` takes "space" out of `m_keysHeld` and the `KeyDown` is deferred, so the release loop finds no key. The next frame replays the `KeyDown`, and the key is then held with no release to follow. A pause would inherit the same hole.

So the function first has to work out what will be down once the deferred events have been replayed. I start from the unfinished touches and a copy of `m_keysHeld`, then walk `m_deferred` in order: a down adds, an up or cancel removes, and a move updates the position of a finger that is down. In the example, the walk puts "space" back into the set, so a `KeyUp` is sent and lands behind the deferred `KeyDown`. The next frame shows the press, and the frame after that shows the release.

The simpler alternative is to clear `m_deferred` when focus goes or a pause arrives. I reject it because it loses real input: a tap that goes down and up in the same frame as the pause would have its `TouchUp` thrown away and turned into a cancel. `Input` promises that waiting events arrive in the next frame in order, and appending releases behind them keeps that promise.

Tracking positions during the walk also corrects where a cancel lands. Take finger 0 going down at (10, 10) and moving to (40, 10) in one frame, followed by `FocusLost`. The move is deferred, so `t.touch.position` is still (10, 10), and the cancel carries that point even though it is replayed after the move. The touch would jump back, and probably the mouse position with it, since finger 0 is the desktop mouse. With the new walk the cancel carries (40, 10). A deferred move for a finger that is not down must add nothing, because desktop backends report the mouse moving without a press.

The walk also makes the function safe to run twice, which matters because a focus loss and a pause can arrive in the same frame. If a finger began in that frame, the first call defers its cancel. The second call finds that cancel in `m_deferred`, removes the finger from the map and sends nothing more. A `std::map` keyed by finger id gives the releases a fixed order, with touches by id first and then keys by name, and it needs the `<map>` header.

Tests should pin down a held finger and a held key across `Paused`, with `HasFocus` still true afterwards. They should also cover up, down and then `FocusLost` in one frame, checked over the following two frames, for a key and for a finger. Two more cases are worth having: the down and move example, checking the position of the canceled touch, and `FocusLost` with `Paused` in one frame, checking that the finger is canceled once.

@@ -3,12 +3,13 @@
  * BeginFrame first ages last frame's state, then replays held-back events, then applies the new
  * ones; Apply routes each to touch, key or application handling. Once a finger or key has begun or
  * ended in a frame it is settled, and its further events go to m_deferred for the next BeginFrame.
- * Losing focus feeds made-up releases through the same path.
+ * Losing focus or being paused feeds made-up releases through the same path.
  */
 #include "engine/core/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace engine {
 namespace {
@@ -78,6 +79,10 @@
       break;
     case PlatformEventKind::Resized:
       m_screenSize = event.screenSize;
+      break;
+    case PlatformEventKind::Paused:
+      // A pause need not come with a focus loss, and what is let go during it may go unreported.
+      ReleaseEverything();
       break;
     default:
       break;
@@ -152,16 +157,41 @@
 }
 
 void Input::ReleaseEverything() {
-  // Earlier events still waiting for a frame go first, so these follow them.
-  std::vector<PlatformEvent> releases;
-  // Collected first, because applying a key release erases from m_keysHeld, which must not happen
-  // while looping over it. A finger that began this frame has its cancel deferred, so its Began is
-  // still seen.
+  // What will be down once the events in m_deferred have been replayed. Copies, because applying a
+  // release changes m_keysHeld and m_deferred, which must not happen while looping over them.
+  std::map<int, glm::vec2> fingersDown;  // last reported position by finger id
   for (const TrackedTouch& t : m_touches)
-    if (!IsFinished(t.touch.phase))
-      releases.push_back(PlatformEvent::TouchEvent(PlatformEventKind::TouchCancel, t.touch.fingerId, t.touch.position));
-  for (const std::string& key : m_keysHeld) releases.push_back(PlatformEvent::KeyEvent(PlatformEventKind::KeyUp, key));
-  for (const PlatformEvent& e : releases) Apply(e);
+    if (!IsFinished(t.touch.phase)) fingersDown[t.touch.fingerId] = t.touch.position;
+  std::set<std::string> keysDown = m_keysHeld;
+  for (const PlatformEvent& e : m_deferred) {
+    switch (e.kind) {
+      case PlatformEventKind::TouchDown:
+        fingersDown[e.fingerId] = e.position;
+        break;
+      case PlatformEventKind::TouchMove: {
+        const auto finger = fingersDown.find(e.fingerId);
+        if (finger != fingersDown.end()) finger->second = e.position;
+        break;
+      }
+      case PlatformEventKind::TouchUp:
+      case PlatformEventKind::TouchCancel:
+        fingersDown.erase(e.fingerId);
+        break;
+      case PlatformEventKind::KeyDown:
+        keysDown.insert(LowerCase(e.key));
+        break;
+      case PlatformEventKind::KeyUp:
+        keysDown.erase(LowerCase(e.key));
+        break;
+      default:
+        break;
+    }
+  }
+  // A finger or key settled this frame has its release deferred behind its earlier events, so its
+  // press is still seen.
+  for (const auto& [fingerId, position] : fingersDown)
+    Apply(PlatformEvent::TouchEvent(PlatformEventKind::TouchCancel, fingerId, position));
+  for (const std::string& key : keysDown) Apply(PlatformEvent::KeyEvent(PlatformEventKind::KeyUp, key));
 }
 
 }  // namespace engine
